The first-run host tests repeat the same check by hand many times. They search a message for some text, compare the result with npos and stream the message again. The sentence about the stored and the program's layout version is spelled out twice, and so is the name of the copy made before an upgrade. A rewording therefore has to be followed in several places, and a failed search prints two npos values before anything useful. Have each of these expectations stated once, with failures that show the missing text and the whole message. What the tests require must stay the same.

These tests mostly ask two questions of a function: what it answers, and whether its message says the right thing. The second question always takes the form EXPECT_NE(error.find(...), std::string::npos) << error, or the same with done. The form is correct, but the reader has to decode a double negative each time, and the message variable is named twice.

The failure output is the other half of the problem. EXPECT_NE prints the two compared values, and when the text is missing both values are npos, so the report starts with the same huge number twice. The searched text appears only as the source expression. For the version sentences that expression contains the variables ours and newer, so the text that was really searched for has to be worked out by hand.

The longest repetition is in a_terminal_start_meets_older_and_newer_layouts. It has two refusals by bring_schema_up_to_date. Each checks for -1 and then assembles "holds version", a number, " of the member module's tables; this program's is ", the program's own version and a closing sentence. Only the first number and the closing sentence differ. If the common part is ever reworded, both concatenations have to be found and changed together.

I start with a small function, says, which takes a message and a part and returns a ::testing::AssertionResult. It succeeds when find does not return npos, which is exactly the present condition. On failure it carries both the part and the full message. It stands outside the fixture because the ini file test unwritable_place_is_reported is a plain TEST and needs the same check on its error.

Three fixture functions build on it, one for each pairing of an answer with a message: refuses_to_fill for prepare_demo_database, creates_shop for create_shop_schema and refuses_layout for bring_schema_up_to_date. Each of them looks at the return code first and searches the text only when the code is the expected one. A wrong code is therefore reported as a wrong code, without a second, misleading complaint about a message that was never going to be there.

I considered void functions with EXPECT and ASSERT inside them. They would report the line inside the fixture instead of the line in the test, so each call would need a SCOPED_TRACE. An ASSERT in such a function also leaves only that function, and the test would run on unless the call were wrapped once more. Returning an AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE or ASSERT_TRUE, and the reported line is the one a maintainer wants to open.

That choice has one consequence for creates_shop. Today the return code of create_shop_schema is checked with ASSERT_EQ and the text in done with EXPECT_NE. With ASSERT_TRUE around the combined check, a wrong text also ends the test at that point. The verdict is the same, because the test has failed either way; only the later checks of a test that is already failing are not run. I prefer this to EXPECT_TRUE, which would let the test continue on a database whose schema was never made.

The strings error, note and done become fixture members, because the functions fill them and the tests still read them afterwards. GoogleTest constructs a new fixture object for every test and every backend, so nothing carries over between cases. Within one test they are reused across calls exactly as the locals are now. The additional PostgreSQL check for "member_terminal" can therefore still look at done after creates_shop has returned.

Take the refusal of a newer layout, and suppose member_schema().version is 5. The test stores 6, and the present code searches for "holds version 6 of the member module's tables; this program's is 5. It was made by a newer release". With the change, refuses_layout(6, "It was made by a newer release") searches for the same characters, since the full stop and space after the program's version move into the common part. The older case works the same way: version 2 is followed by the advice to run member-terminal --create-schema, including its line break and the two spaces after it.

For a failing example, suppose prepare_demo_database answered -1 in leaves_a_foreign_database_alone with the error "cannot read". The present check prints npos against npos and then "cannot read". The new one reports: no "t_member" in: cannot read. If the function answered 0 instead, the present code fails on the number and probably fails again on the text, while the new code gives one failure saying that prepare_demo_database answered 0.

The name of the copy is a smaller case of the same thing. The path sqlite_file_of(url()) + ".v2.bak" is built once to remove the copy after an upgrade and once to check that none was made. If the two ever drifted apart, the second check would look for a file that could not exist and would pass for the wrong reason. Both now use upgrade_copy. I do not call backup_path_for there, because it is declared never to name an earlier copy, so once a copy exists it should answer with a different path.

The test with two terminals needs some care, because a thread writes to strings while the test body is running. I keep second_error as a local of that test, so the thread's error stays separate from the fixture's error, which the loading of the old layout uses. The thread writes note as it does today, and the test reads it only after join. note still starts as "unset", so the later comparison with an empty string still shows that the call cleared it.

In the newer-layout part I turn newer into an int, because refuses_layout takes the version as a number, and convert it to text where the UPDATE and the final comparison need it. The query that reads the stored version back stays as it is. ours remains a string, since the check of the upgrade text in done still uses it. The positive checks of bring_schema_up_to_date remain written out, because they compare the answer with 0 and then examine note in different ways, so a shared function would not make them shorter.

No new test case is needed, as the existing ones exercise every function on the paths where they succeed. What has to be kept is the set of expectations: the same calls in the same order, the same demo member counts of 20 and 30, and the same searched texts on both backends. <gtest/gtest.h> already comes in through the test database header, which the fixture needs anyway, so no further include is required.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 class host_first_run : public db_test {
  public:
   host_first_run() { with_schema_ = false; }
+
+ protected:
+  // Whether a first start on t answers -1 and gives `reason` in its error.
+  ::testing::AssertionResult refuses_to_fill(uo_transaction& t, const std::string& reason) {
+    const int rc = prepare_demo_database(t, 30, error);
+    if (rc != -1) return ::testing::AssertionFailure() << "prepare_demo_database answered " << rc;
+    return says(error, reason);
+  }
+
+  // Whether the administrator's step succeeds and `part` is in what it says it did.
+  ::testing::AssertionResult creates_shop(int demo_members, const std::string& part) {
+    const int rc = create_shop_schema(admin(), demo_members, done, error);
+    if (rc != 0) return ::testing::AssertionFailure() << "create_shop_schema: " << error;
+    return says(done, part);
+  }
+
+  // Whether a terminal's start refuses a layout of `version`, naming that version, this
+  // program's own and then `advice`.
+  ::testing::AssertionResult refuses_layout(int version, const std::string& advice) {
+    const int rc = bring_schema_up_to_date(tr(), note, error);
+    if (rc != -1) return ::testing::AssertionFailure() << "bring_schema_up_to_date answered " << rc;
+    return says(error, "holds version " + std::to_string(version) +
+                           " of the member module's tables; this program's is " +
+                           std::to_string(member_schema().version) + ". " + advice);
+  }
+
+  // The copy that an upgrade of a release 1.0.0 file leaves beside it.
+  std::string upgrade_copy() const { return sqlite_file_of(url()) + ".v2.bak"; }
+
+  std::string error, note, done;  // what the functions under test report
 };
 
 TEST_P(host_first_run, fills_an_empty_database_once) {
-  std::string error;
   ASSERT_EQ(count_tables(admin()), 0);
   if (kind() == backend::postgres) {
     // A terminal creates nothing on a shared server, whatever its role may do, and says who can.
     for (uo_transaction* t : {&tr(), &admin()}) {
-      EXPECT_EQ(prepare_demo_database(*t, 30, error), -1);
-      EXPECT_NE(error.find("--create-schema"), std::string::npos) << error;
+      EXPECT_TRUE(refuses_to_fill(*t, "--create-schema"));
     }
     EXPECT_EQ(count_tables(admin()), 0);
     return;
@@ -46,23 +80,18 @@
 
 TEST_P(host_first_run, leaves_a_foreign_database_alone) {
   exec("CREATE TABLE t_other (id INTEGER)");
-  std::string error;
-  EXPECT_EQ(prepare_demo_database(admin(), 30, error), -1);
-  EXPECT_NE(error.find("t_member"), std::string::npos) << error;
+  EXPECT_TRUE(refuses_to_fill(admin(), "t_member"));
   EXPECT_EQ(count_tables(admin()), 1);
 }
 
 // The administrator's step (--create-schema): schema and rights, demo data only into an empty
 // register; terminals then start on it.
 TEST_P(host_first_run, administrator_creates_the_schema_for_the_terminals) {
-  std::string done, error;
-  ASSERT_EQ(create_shop_schema(admin(), 20, done, error), 0) << error;
-  EXPECT_NE(done.find("20 demo members"), std::string::npos) << done;
-  if (kind() == backend::postgres) EXPECT_NE(done.find("member_terminal"), std::string::npos) << done;
+  ASSERT_TRUE(creates_shop(20, "20 demo members"));
+  if (kind() == backend::postgres) EXPECT_TRUE(says(done, "member_terminal"));
   EXPECT_EQ(prepare_demo_database(tr(), 30, error), 0) << error;
   EXPECT_EQ(row_count("t_member"), 20);
-  ASSERT_EQ(create_shop_schema(admin(), 30, done, error), 0) << error;
-  EXPECT_NE(done.find("no demo data"), std::string::npos) << done;
+  ASSERT_TRUE(creates_shop(30, "no demo data"));
   EXPECT_EQ(row_count("t_member"), 20);
 }
 
@@ -87,7 +116,7 @@
   std::ofstream(blocker) << "x";
   std::string error;
   EXPECT_FALSE(ensure_site_ini(blocker, error));  // "util" cannot go below a plain file
-  EXPECT_NE(error.find("util"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, "util"));
 }
 
 }  // namespace
@@ -97,44 +126,36 @@
 // A terminal upgrades only its own file; a shop server's older layout is the administrator's
 // step, named; a newer layout is refused by both, nothing written.
 TEST_P(host_first_run, a_terminal_start_meets_older_and_newer_layouts) {
-  std::string error, note, done;
   ASSERT_TRUE(load_old_layout(admin(), release_1_0_0, error)) << error;
   ASSERT_TRUE(fill_old_rows(admin(), error)) << error;
   const std::string rows = dump_old_rows(admin());
   const std::string ours = std::to_string(member_schema().version);
   if (kind() == backend::postgres) {
-    EXPECT_EQ(bring_schema_up_to_date(tr(), note, error), -1);
-    EXPECT_NE(error.find("holds version 2 of the member module's tables; this program's is " + ours +
-                         ". An administrator upgrades it first, with\n  member-terminal --create-schema"),
-              std::string::npos)
-        << error;
-    ASSERT_EQ(create_shop_schema(admin(), 20, done, error), 0) << error;
-    EXPECT_NE(done.find("(upgraded from version 2 to " + ours + "); no demo data written"),
-              std::string::npos)
-        << done;
+    EXPECT_TRUE(refuses_layout(2, "An administrator upgrades it first, with\n"
+                                  "  member-terminal --create-schema"));
+    ASSERT_TRUE(
+        creates_shop(20, "(upgraded from version 2 to " + ours + "); no demo data written"));
   }
   ASSERT_EQ(bring_schema_up_to_date(tr(), note, error), 0) << error;
   EXPECT_EQ(note.empty(), kind() == backend::postgres) << note;
-  if (kind() == backend::sqlite) std::filesystem::remove(sqlite_file_of(url()) + ".v2.bak");
+  if (kind() == backend::sqlite) std::filesystem::remove(upgrade_copy());
   EXPECT_EQ(dump_old_rows(admin()), rows);
   ASSERT_EQ(bring_schema_up_to_date(tr(), note, error), 0) << error;
   EXPECT_EQ(note, "");
 
-  const std::string newer = std::to_string(member_schema().version + 1);
-  exec("UPDATE t_schema_version SET version = " + newer);
-  EXPECT_EQ(bring_schema_up_to_date(tr(), note, error), -1);
-  EXPECT_NE(error.find("holds version " + newer + " of the member module's tables; this program's is " +
-                       ours + ". It was made by a newer release"),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(scalar_text("SELECT CAST(version AS VARCHAR(20)) FROM t_schema_version"), newer);
+  const int newer = member_schema().version + 1;
+  exec("UPDATE t_schema_version SET version = " + std::to_string(newer));
+  EXPECT_TRUE(refuses_layout(newer, "It was made by a newer release"));
+  EXPECT_EQ(scalar_text("SELECT CAST(version AS VARCHAR(20)) FROM t_schema_version"),
+            std::to_string(newer));
 }
 
 // Two terminals starting at once on one old file: the second waits for the first's upgrade, then
 // neither copies the file nor reports an upgrade it did not make.
 TEST_P(host_first_run, a_second_terminal_starting_at_once_finds_the_upgrade_done) {
   if (kind() != backend::sqlite) GTEST_SKIP() << "a terminal upgrades only its own SQLite file";
-  std::string error, note = "unset", second_error;
+  std::string second_error;
+  note = "unset";
   ASSERT_TRUE(load_old_layout(admin(), release_1_0_0, error)) << error;
   // The first terminal is upgrading: it holds the write lock until its upgrade commits.
   ASSERT_EQ(admin().begin(), 0);
@@ -146,7 +167,7 @@
   start.join();
   EXPECT_EQ(rc, 0) << second_error;
   EXPECT_EQ(note, "");
-  EXPECT_FALSE(std::filesystem::exists(sqlite_file_of(url()) + ".v2.bak"));
+  EXPECT_FALSE(std::filesystem::exists(upgrade_copy()));
 }
 
 }  // namespace
